Working out how long an archive must be kept loads its whole central directory into memory, together with a record for every entry, although the result is only a count, two years and one deciding entry. For an archive with millions of entries this costs hundreds of megabytes. Memory use should stay bounded however many entries the archive holds. Results for readable archives and the German problem texts must stay as they are. An archive whose directory turns out to be damaged must still report only its problem, with no counts or years from the entries before the damage.

RetentionOfArchive calls directory.Read and then loops over directory.Entries(). Read keeps the bytes of the central directory and one TDirectoryEntry per entry, whose header view points into those bytes, so both must stay alive until the loop ends. The loop itself needs very little: it raises Entries, NewestYear and UntilYear, and copies the class and name of the deciding entry. Memory therefore grows with the archive while the result does not.

The size is easy to estimate. A central header has 46 fixed bytes plus its name. With names of 40 bytes, two million entries give a directory of about 172 MB. The vector of TDirectoryEntry comes on top, and each element holds a full TCentralView with several pointers, sizes and 64-bit values, so it probably takes more than the raw bytes. The clean-up forecast and the keeping decision both depend on this result, so the cost arises in routine work on the archives.

TZipDirectory already offers what is needed. Stream chooses the same end record by the same checks as Read, holds at most kStreamWindow bytes of the directory, which is 1 MiB, and hands each entry to a visitor in directory order. The order matters here, because the strict comparison keeps the first entry on a tie. As Stream keeps that order, the same entry still decides. Calling Release after Read would not help, since it only gives the buffers back once the peak has been reached.

The one real difference lies in failure. Read throws before the loop has started, so the returned object holds nothing but Problem. Stream documents that, when no directory holds, the visitor gets the entries up to the reported fault before the exception arrives. A second reading that fails halfway, for instance because the file was shortened in the meantime, has the same effect. If I only swapped the call and kept filling the same object, an unreadable archive would carry a partial count and a partial end year.

I want that to be impossible by construction rather than by resetting fields in the catch block, where a field added to TArchiveRetention later would be easy to forget. A small local helper, Unreadable, builds a fresh TArchiveRetention with only the problem set. All three refusals use it: the failed open or fstat, the file that is not regular, and the unreadable directory. The object that gathers the entries is then declared only after the first two checks, and it is returned on the successful path alone.

The loop body becomes a lambda named take, which captures rules and retention by reference. Its logic stays as it is, apart from the two continue statements, which turn into return. I considered a separate function with three parameters, but the body is used in one place, and leaving it where it is keeps the rules about folders, years with no period and ties next to the archive they apply to. The header's views hold only while the visitor runs. That is safe here, because name is a std::string of its own, the year is an int, and Deciding and DecidingEntry are copies.

Take a readable archive with a folder DATEN/, an entry from 2026 in an 8-year class and then one from 2025 in a 10-year class. Today the loop skips the folder, reaches 2034 with the first file and 2035 with the second, and ends with Entries 2, NewestYear 2026 and UntilYear 2035. With streaming, take sees the same three headers in the same order and arrives at the same values, and Readable becomes true once Stream has returned.

Now let the header after those two files be damaged, with no other end record that holds. Today Read throws, and the result has Readable false, the text beginning "Sein Verzeichnis der Einträge ist nicht lesbar: ", and zeros for Entries, NewestYear and UntilYear. With Stream, take may already have counted 2 entries and reached 2035 when the exception comes. That object is dropped, and the one from Unreadable again carries the same text and zeros.

There are two costs. Stream reads the directory a second time to deliver the entries, which is extra input for large directories, but a modest price for bounded memory. Also, the entry logic now runs inside the try block, so a TRecordError thrown while taking an entry would be reported as an unreadable directory instead of escaping. The headers have been checked by then, so this probably never happens, and if it did, the archive would be kept, which is the safe side.

A test should compare all fields for a readable archive that contains a folder, an entry in a class of 0 years and a tie between two entries. A second test should damage a header behind several valid entries and require Readable false, a Problem, zero counts and years, and an empty DecidingEntry. An archive whose directory exceeds 1 MiB is worth adding as well, so that entries on both sides of a window boundary are counted. The comment at the top of the file should state the memory bound and what happens to a partly read directory.

@@ -5,6 +5,10 @@
  * leaves Readable false with a German Problem. KeptReason turns that case into a note asking for a
  * complete verification, while KeptUntilText and ClassText format the parts of the note for a
  * readable archive.
+ *
+ * The directory is read as a stream, one entry at a time, so that the memory needed does not grow
+ * with the number of entries. What was gathered before a fault in the directory is dropped: an
+ * unreadable archive has a Problem and no counts or years.
  */
 #include "task/archive_retention.h"
 
@@ -12,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/engine/zip/zip_directory.h"
 #include "host/engine/zip/zip_entry.h"
@@ -23,43 +29,45 @@
 
 namespace zr = tavik::zip;
 
+namespace {
+
+// The result for an archive whose entries cannot be read: its German problem and nothing else, so
+// that no count or year of a partly read directory reaches a caller.
+TArchiveRetention Unreadable(std::string problem) {
+    TArchiveRetention retention;
+    retention.Problem = std::move(problem);
+    return retention;
+}
+
+}  // namespace
+
 TArchiveRetention RetentionOfArchive(const std::string& path, const TRetentionRules& rules) {
-    TArchiveRetention retention;
     // O_NOFOLLOW refuses a symbolic link as the last component. O_NONBLOCK keeps the open of a
     // FIFO from waiting for a writer, and the S_ISREG check below then refuses it.
     const tavik::TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!fd || fstat(fd.Get(), &info) != 0) {
-        retention.Problem = "Das Archiv kann nicht gelesen werden: " + tavik::SystemErrorText(errno) + ".";
-        return retention;
+        return Unreadable("Das Archiv kann nicht gelesen werden: " + tavik::SystemErrorText(errno) + ".");
     }
     if (!S_ISREG(info.st_mode)) {
-        retention.Problem = "Es ist keine gewöhnliche Datei.";
-        return retention;
+        return Unreadable("Es ist keine gewöhnliche Datei.");
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     zr::TDescriptorReader reader(fd.Get(), size);
-    zr::TZipDirectory directory;
-    try {
-        // The directory is looked for across the whole file, from offset 0 to its size.
-        directory.Read(reader, {0, size});
-    } catch (const zr::TRecordError& error) {
-        retention.Problem = std::string("Sein Verzeichnis der Einträge ist nicht lesbar: ") + error.what();
-        return retention;
-    }
-    // Readable is set only once the directory was parsed; no entry's data is read.
-    retention.Readable = true;
-    for (const auto& entry : directory.Entries()) {
+    // Built up entry by entry while the directory is read. An entry's header holds only while take
+    // runs, so whatever is kept of it is a copy.
+    TArchiveRetention retention;
+    const auto take = [&rules, &retention](const zr::TDirectoryEntry& entry) {
         const std::string name = zr::EntryName(entry.header);
         // A name ending in '/' is a folder: it is not counted and sets no period.
-        if (!name.empty() && name.back() == '/') continue;
+        if (!name.empty() && name.back() == '/') return;
         const int year = tavik::ZipEntryBerlinYear(entry.header);
         const TRetentionClass& decides = rules.ClassOf(name);
         ++retention.Entries;
         if (year > retention.NewestYear) retention.NewestYear = year;
         // An entry in a 0-year class still counts and can raise NewestYear, but it never moves
         // UntilYear; with only such entries UntilYear stays 0.
-        if (decides.Years == 0) continue;
+        if (decides.Years == 0) return;
         // Example: an entry from 2026 in an 8-year class gives 2034; a later entry from 2025 in a
         // 10-year class gives 2035 and becomes the deciding one. The strict > keeps the first
         // entry on a tie.
@@ -70,7 +78,17 @@
             // Shown in summaries and notes: a newline or tab in a name starts no line of its own.
             retention.DecidingEntry = ListedName(name) + " von " + std::to_string(year);
         }
+    };
+    zr::TZipDirectory directory;
+    try {
+        // The directory is looked for across the whole file, from offset 0 to its size.
+        directory.Stream(reader, {0, size}, take);
+    } catch (const zr::TRecordError& error) {
+        // take may already have been given the entries before the fault: retention is not returned.
+        return Unreadable(std::string("Sein Verzeichnis der Einträge ist nicht lesbar: ") + error.what());
     }
+    // Readable is set only once the directory was read to its end; no entry's data is read.
+    retention.Readable = true;
     return retention;
 }
 
